The registration burst tests judge the stored data mostly by sums. A host with too few services next to one with too many still passes, and so does an event stored twice while another is lost. A refused post only raises a counter, so the failure names neither the agent nor the HTTP status it got. Both burst tests should check that each agent has one host with its full number of services and that its event is stored exactly once. The rebuilt events summary should be right for each host. Failures should name the refused agents with their statuses, and the hosts with wrong counts.

Both tests in this suite promise something about every agent: the header says that every host, service and statistic is stored after the stop. The assertions that follow the stop are weaker than that promise, because most of them compare a single total with an expected number. For services, the burst test counts all rows of all burst hosts and expects `Agents * (Services + 1)`, and the large test does the same with `Large * (LargeServices + 1)`.

A sum lets opposite errors cancel out. Suppose the host burst-17 ends up with 30 services and burst-18 with 32, where `Services + 1` is 31. The total over 400 agents is still 12400, so the present check passes although two hosts are wrong. With a count per host, the same data yields the text "burst-17: 30" and "burst-18: 32", one per line, and the comparison with an empty string fails.

Events have the same weakness. The present lines count the rows whose message matches 'burst event %' and expect 400. If the event of agent 3 were written twice and the event of agent 4 lost, the count would still be 400. Writing a failed batch again is exactly the sort of thing these tests exist to catch, so a duplicate that hides a loss deserves its own check. Every agent's message carries its own number, so grouping by message exposes a duplicate directly.

The posting side loses information as well. Each poster thread increments `refused` when `postAsAgent` returns anything but 200, and the test then expects 0. If agent 17 is answered 401, the failure says only that `refused` is 1. A 401, a 503 that never went away and a status of 0, which `postOnConnection` gives when the server does not answer, point to quite different faults, yet they all look the same.

I therefore want one posting helper for both tests, `postAll`, which keeps the final status of each report and returns a text with one line for each report that did not end with 200. For the example above, the text is "17: 401". Comparing it with an empty string is as strict as the present `refused` check, and the failure message explains itself.

The two thread loops are nearly the same already. The burst test runs 32 posters that draw the next agent from an atomic counter, while the large test starts one thread per report. The drawing loop covers both if the number of posters is a parameter. With `Large` posters for `Large` reports, no report has to wait for a free thread, so the large test keeps its pressure. In principle one quick thread could draw a second report before the last thread has started, but that changes nothing the test relies on.

Each thread writes only the elements of `statuses` whose index it drew, and the vector has its full size before the first thread starts. Different elements of a `std::vector<int>` may be written concurrently without a lock, and the joins come before the statuses are read. Inside the helper, only the index counter needs to be atomic.

For the database side, `value` is not enough, because it returns the first column of the first row as a number. One `value` call per agent would work, but each call builds and starts its own connection pool, and that would happen 400 times per check. I prefer one query that returns only the rows that are wrong, read by a small function called `listed`, which opens its connection just as `value` does. An empty result means success, and a non-empty one is already the diagnosis.

The per-host query starts from the host table and uses left joins. This matters because an inner join drops a host that has no matching rows at all, and such a host is the worst failure. The present statistics query is an inner join, and it catches a missing host only because it compares the number of full hosts with `Agents`. Starting from the hosts, an empty host appears with 0 and is named.

The statistics check keeps its logic. The expected number of rows per host is not written down anywhere in the test, so the maximum over the hosts remains the reference, and it must still be greater than `Services`. Instead of counting the hosts that reach the maximum, the test lists those that do not. Together with the check that there are `Agents` hosts, this is equivalent to the present comparison, so nothing gets looser.

The large test does not get that statistics comparison. It gives each report a different seed, so hosts may legitimately store different numbers of statistics, and equality between them would be an assumption. Its services are a different matter: every report has `LargeServices` of them, and the present total already relies on one more per host. An exact per-host expectation of 1501 is therefore safe.

The host check needs care too. The burst test waits for 400 matching host rows, and the large test has no host count of its own. I count the rows and also the distinct `vigilid` values, and expect the number of agents from both. That excludes an agent registered twice while another is missing. The checks common to both tests belong in one function, `expectEveryAgentStored`, so that the large test is held to the same standard as the burst test. The existing service and event totals stay inside it: the list of duplicates says nothing about an event that is missing altogether, and the total covers that.

After the second start, the burst test sums `count` in `statistics_events` over all burst hosts and expects 400. I keep that sum and add the per-host form, where each host must have exactly 1, since each report carries one event. A host without any summary row would give a NULL sum, and NULL is never unequal to 1 in SQL, so such a host would slip through. Wrapping the sum in `COALESCE` turns it into 0, and the host is listed.

The waits, the bounded stops and the checks of the logs need no change, and neither does the way the reports are built. The wait in the large test still polls the total number of services, which is cheap to repeat and enough to tell when the services are written; the detailed checks run once, after the stop. I also adjust the two comments that describe what is checked, so that they speak of each host. The extra queries read tables and columns that the tests already use, and they expect nothing beyond what the suite already claims in its comments.

@@ -1,7 +1,7 @@
 // A registration burst: many new agents post their first report at once, each report with an event. The
 // server's own writers (the write-behind, the id reservations, the statistics store, the events
 // aggregation) meet on the database meanwhile; they wait for each other, so after the stop every host,
-// service and statistic is stored, the next start's events summary counts every event, and the error
+// service and statistic is stored, the next start's events summary counts each host's event, and the error
 // log is empty: no writer gave up on the database's lock or put its work off for want of a connection
 // while the agents' requests held the pool's.
 #include <gtest/gtest.h>
@@ -39,7 +39,34 @@
         return agentReport(o);
     }
 
-    std::string burstHosts() const { return "SELECT id FROM host WHERE vigilid LIKE 'burst-%'"; }
+    /** SQL for the ids of the hosts of a kind of agents ("burst", "large"). */
+    static std::string hostsOf(const std::string &kind) {
+        return "SELECT id FROM host WHERE vigilid LIKE '" + kind + "-%'";
+    }
+
+    /** SQL for each host of the kind with a number n: what counted gives over the joined rows. Left
+     *  joins keep a host that has none of them. */
+    static std::string perHost(const std::string &kind, const std::string &joins, const std::string &counted) {
+        return "SELECT h.vigilid AS vigilid, " + counted + " AS n FROM host h " + joins + " WHERE h.vigilid LIKE '" +
+               kind + "-%' GROUP BY h.id, h.vigilid";
+    }
+
+    /** The rows of a query for a text and a number, one "text: number" line each; "" without a row. */
+    std::string listed(const std::string &sql) {
+        marlo::ConnectionPool pool(url);
+        pool.start();
+        marlo::Connection con = pool.getConnectionOrException();
+        marlo::ResultSet &r = con.executeQuery("%s", sql.c_str());
+        std::string lines;
+        while (r.next())
+            lines += std::string(r.getString(1)) + ": " + std::to_string(r.getLLong(2)) + "\n";
+        return lines;
+    }
+
+    /** The hosts of a perHost query whose number is not the expected one, each with its number. */
+    std::string hostsOff(const std::string &counts, long long expected) {
+        return listed("SELECT vigilid, n FROM (" + counts + ") t WHERE n <> " + std::to_string(expected));
+    }
 
     /** The report's status as an agent ends up with it: a full write-behind answers 503, and so does a
      *  login past those that may wait for the agents' first checks (429 once the address has failures):
@@ -55,12 +82,44 @@
         return status;
     }
 
+    /** Posts every report as its agent, from so many posters at once: the reports that did not end up
+     *  with 200, one "number: status" line each (status 0: no answer); "" when all did. */
+    std::string postAll(const std::vector<std::string> &reports, int posters, const std::string &moreHead = "") {
+        std::vector<int> statuses(reports.size());
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < posters; t++)
+            threads.emplace_back([&] {
+                for (size_t a; (a = next++) < reports.size();)
+                    statuses[a] = postAsAgent(reports[a], moreHead);
+            });
+        for (auto &t : threads)
+            t.join();
+        std::string refused;
+        for (size_t a = 0; a < statuses.size(); a++)
+            if (statuses[a] != 200)
+                refused += std::to_string(a) + ": " + std::to_string(statuses[a]) + "\n";
+        return refused;
+    }
+
     /** No line of a writer that gave up on the database's lock, wrote a failed batch again or put its
      *  work off. */
     static void expectNoWriterGaveUp(const std::string &log) {
         for (const char *line : {"database is locked", "did not go through", "no transaction is active",
                                  "when storing hostid", "execute failed", "not available", "will retry"})
             EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 4000);
+    }
+
+    /** Every agent of the kind has one host with that many services, and its event is stored once. */
+    void expectEveryAgentStored(const std::string &kind, int agents, int hostServices) {
+        const std::string hosts = "(" + hostsOf(kind) + ")";
+        EXPECT_EQ(value("SELECT COUNT(*) FROM host WHERE id IN " + hosts), agents);
+        EXPECT_EQ(value("SELECT COUNT(DISTINCT vigilid) FROM host WHERE id IN " + hosts), agents);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM service WHERE hostid IN " + hosts), (long long)agents * hostServices);
+        EXPECT_EQ(hostsOff(perHost(kind, "LEFT JOIN service s ON s.hostid = h.id", "COUNT(s.id)"), hostServices), "");
+        const std::string events = "FROM event WHERE message LIKE '" + kind + " event %'";
+        EXPECT_EQ(value("SELECT COUNT(*) " + events), agents);
+        EXPECT_EQ(listed("SELECT message, COUNT(*) " + events + " GROUP BY message HAVING COUNT(*) <> 1"), "");
     }
 };
 
@@ -69,34 +128,25 @@
     std::vector<std::string> reports;
     for (int a = 0; a < Agents; a++)
         reports.push_back(reportOf(a));
-    std::atomic<int> next{0}, refused{0};
-    std::vector<std::thread> posters;
-    for (int t = 0; t < Posters; t++)
-        posters.emplace_back([&] {
-            for (int a; (a = next++) < Agents;)
-                if (postAsAgent(reports[(size_t)a]) != 200)
-                    refused++;
-        });
-    for (auto &t : posters)
-        t.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(postAll(reports, Posters), "");
     ASSERT_TRUE(waitUntil([&] { return value("SELECT COUNT(*) FROM host WHERE vigilid LIKE 'burst-%'") == Agents; }, 300))
         << home->errorLog().substr(0, 4000);
     EXPECT_EQ(home->stop(LoadedStopSeconds), 0) << home->output();
     std::string burstLog = home->errorLog();
     EXPECT_TRUE(burstLog.empty()) << burstLog.substr(0, 4000);
 
-    EXPECT_EQ(value("SELECT COUNT(*) FROM service WHERE hostid IN (" + burstHosts() + ")"), (long long)Agents * (Services + 1));
+    expectEveryAgentStored("burst", Agents, Services + 1);
     // Every host stored the statistics of the same report; none is missing a row.
-    std::string perHost = "SELECT s.hostid, COUNT(*) AS n FROM statistics st, service s WHERE st.serviceid = s.id AND "
-                          "s.hostid IN (" + burstHosts() + ") GROUP BY s.hostid";
-    long long most = value("SELECT MAX(n) FROM (" + perHost + ") t");
+    const std::string statistics = perHost("burst", "LEFT JOIN service s ON s.hostid = h.id "
+                                           "LEFT JOIN statistics st ON st.serviceid = s.id", "COUNT(st.serviceid)");
+    long long most = value("SELECT MAX(n) FROM (" + statistics + ") t");
     EXPECT_GT(most, (long long)Services);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM (" + perHost + ") t WHERE n = " + std::to_string(most)), Agents);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM event WHERE message LIKE 'burst event %'"), Agents);
+    EXPECT_EQ(hostsOff(statistics, most), "");
     // The start rebuilds the per-minute event counts from the events of the last day.
     home->start();
-    EXPECT_EQ(value("SELECT SUM(count) FROM statistics_events WHERE hostid IN (" + burstHosts() + ")"), Agents);
+    EXPECT_EQ(value("SELECT SUM(count) FROM statistics_events WHERE hostid IN (" + hostsOf("burst") + ")"), Agents);
+    // A host without a count has no row to sum: 0, not NULL, so that it is listed too.
+    EXPECT_EQ(hostsOff(perHost("burst", "LEFT JOIN statistics_events e ON e.hostid = h.id", "COALESCE(SUM(e.count), 0)"), 1), "");
     EXPECT_EQ(home->stop(), 0) << home->output();
 
     expectNoWriterGaveUp(home->errorLog() + home->output());
@@ -110,7 +160,7 @@
 // Few new agents with large reports: each host's first write takes more ids at once (its services and
 // their statistics) than the id sequence holds in reserve, while the write-behind's transaction holds
 // the write lock that the reserve's raise waits for. No writer waits for itself until the database gives
-// up: every service and event is stored, nothing is written again for a failed batch, and the stop
+// up: each host has all its services and its event, nothing is written again for a failed batch, and the stop
 // gets on.
 class LargeReports : public RegistrationBurst {};
 
@@ -129,25 +179,14 @@
         o.events[0].collectedsec = (long long)time(nullptr);
         reports.push_back(vrel::test::gzip(agentReport(o)));
     }
-    std::atomic<int> refused{0};
-    std::vector<std::thread> posters;
-    for (int a = 0; a < Large; a++)
-        posters.emplace_back([&, a] {
-            if (postAsAgent(reports[(size_t)a], "Content-Encoding: gzip\r\n") != 200)
-                refused++;
-        });
-    for (auto &t : posters)
-        t.join();
-    EXPECT_EQ(refused, 0);
-    const std::string hosts = "SELECT id FROM host WHERE vigilid LIKE 'large-%'";
-    const std::string stored = "SELECT COUNT(*) FROM service WHERE hostid IN (" + hosts + ")";
+    EXPECT_EQ(postAll(reports, Large, "Content-Encoding: gzip\r\n"), "");
+    const std::string stored = "SELECT COUNT(*) FROM service WHERE hostid IN (" + hostsOf("large") + ")";
     EXPECT_TRUE(waitUntil([&] { return value(stored) == (long long)Large * (LargeServices + 1); }, 600))
         << value(stored) << "\n" << home->errorLog().substr(0, 4000);
     // The stop writes the running timeframes of every statistic (some 300,000 here) at each level: the
     // bound is one for a loaded machine under the sanitizers.
     EXPECT_EQ(home->stop(LoadedStopSeconds), 0) << home->output();
-    EXPECT_EQ(value(stored), (long long)Large * (LargeServices + 1));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM event WHERE message LIKE 'large event %'"), Large);
+    expectEveryAgentStored("large", Large, LargeServices + 1);
     expectNoWriterGaveUp(home->errorLog() + home->output());
 }
 
